The four parameters of the window can only be set by moving their sliders. Window Length runs from 1 to 500 ms on a slider that may be only 200 pixels wide, so hitting an exact number with the mouse is luck, and the number shown beside the slider cannot be edited. Let the user type the value: a double click on the number, or a digit typed while the slider has the focus, should start editing. Return or moving the focus elsewhere in the window sets the value, Escape abandons it. Typing a number must not start Vocode.

ValueSlider pairs a horizontal QSlider with a number, and today that number is a plain QLabel made by make<QLabel>(this). A QLabel with plain text does nothing on a double click, and a QSlider ignores digit keys, so the only input is the slider itself. The constructor gives the slider a minimum width of 200 pixels. The window length setting goes from 1 to 500, so at that width one pixel covers more than two milliseconds and some values cannot be reached by dragging at all. The arrow keys can correct the rest one step at a time, but that is slow for a value the user already knows.

The obvious alternative is to replace the label with a QSpinBox. I reject it because the class declares valueLabel() as returning a QLabel, and that accessor has to stay valid for whoever uses it. A spin box would also put a second tab stop beside every slider and widen a column whose width is probably chosen to line the sliders up. So I keep a QLabel and derive a ValueLabel from it in the anonymous namespace, next to PathField, which is already a specialised widget of this file.

ValueLabel receives the slider it belongs to and shows an editor over itself only while the user is typing. The editor is a QLineEdit made on demand as a child of the label, without a frame, because the space available is the space of the number. Until someone starts typing, the window therefore holds the same number of widgets as before and its tab order is unchanged. Passing slider_ to value_ in the initialiser list is safe because the class declares slider_ first.

There are two ways in. A left double click on the number opens the editor with the current value selected, so that the first key replaces it. For the keyboard, the label installs itself as an event filter on the slider and opens the editor when a digit is typed there, with that digit as the first character. The filter consumes only the keys 0 to 9 and passes everything else on, so the arrow, Page and Home keys still move the slider. I let Shift through, because some keyboard layouts need it for the digits, but a digit with Ctrl, Alt or Meta is not taken.

Return needs the most care. A QLineEdit does not consume Return, so the key would travel up to the window, where Return outside a button presses Vocode. A user who types 120 and confirms it would start a run. The filter on the editor therefore takes Return and Enter itself, gives the number to the slider and hands the focus back to the slider. A second Return then acts as it does today on a focused slider. The comment above the auto-default buttons says that Return elsewhere presses Vocode, which stops being the whole truth, so it has to mention the number's editor.

Leaving the editor should also keep the number. If the user types 120 and then clicks Vocode, the mouse press moves the focus first, the editor's FocusOut sets the slider, and the button's click only follows on release. The slider's notification is probably queued on its value change, in which case the run already uses 120. Discarding the text at that point would start a run with a number the user believes to have replaced.

Not every FocusOut means leaving, though. Switching to another window arrives with ActiveWindowFocusReason, and opening the editor's own context menu arrives with PopupFocusReason. In both cases the user comes back to the same editor, so it stays open with its text. These are also the reasons for which QLineEdit itself keeps its selection, so the behaviour matches what Qt users expect.

For numbers outside the range I rely on the slider: QSlider::setValue bounds the value to its minimum and maximum. I considered a QIntValidator, but for a range of 1 to 500 it would silently refuse the last key of 1000, and the user would be left with 100. Taking the text as typed and letting the slider bound it gives 500, the nearest allowed value. Text that is not a number, including an empty editor, leaves the slider alone.

The editor's length still needs a limit, because toInt fails on a number that does not fit an int, and a very long number would then be ignored instead of bounded. Nine digits always fit a 32-bit int, so VALUE_MAX_LENGTH is 9. I do not derive the limit from the slider's maximum: with a maximum of 64, a limit of two characters would turn a typed 100 into 10.

Closing the editor can re-enter itself. Handing the focus to the slider makes Qt send a FocusOut to the editor, whose filter would call closeEditor again. I therefore clear editor_ with std::exchange before anything else happens, so the filter finds no editor and makes no nested call. The widget is hidden and released with deleteLater, because the call comes from inside the handling of one of its own events. If the deletion is still pending when the window goes away, the editor goes with its parent.

Tab order needs one explicit step. A widget created late joins the end of the window's focus chain, so Tab in the editor would jump to the first widget of the window. QWidget::setTabOrder(slider_, editor_) places it directly after its slider, so that Tab continues where it would have gone from the slider and Shift+Tab returns to the slider.

Two smaller cases remain. If a slider is disabled, its number must not become a side door, so the double click checks slider_->isEnabled(); a disabled slider receives no keys anyway. And if the label is resized during typing, resizeEvent keeps the editor over it. A tooltip on the number tells the user that it can be double-clicked, since nothing else shows it.

As an example, take Window Length at its default of 67. Typing 1, 2, 0 and Return on the focused slider today ignores the three digits and then passes Return on, which probably starts a run at 67 ms. Afterwards the first digit opens the editor with 1, the next two make it 120, and Return sets the slider to 120 without starting anything. Typing 900 gives 500, 0 gives 1, and 120 followed by Escape leaves 67.

A test should pin down these four results and check that Return in the editor leaves the return ID queue without ID_VOCODE. It should also open the editor by a double click on valueLabel(), type a number, move the focus to a path field and expect the slider to hold the number. Finally, an arrow key on the slider should still move it by one step, which shows that the filter takes nothing but digits. Because the editor appears only on demand, any test that makes each object's construction fail in turn should probably meet the same number of objects as today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +61,7 @@
 namespace {
 
 constexpr int PATH_MAX_LENGTH = 256;
+constexpr int VALUE_MAX_LENGTH = 9; // of a typed slider value: nine digits always fit an int
 
 // Every object of the window is made through here, so that one failing object fails the tree.
 template <typename T, typename... Args> T *make(Args &&...args) {
@@ -152,6 +155,118 @@
     }
 
     PathPopup *popup_;
+};
+
+// The number beside a slider. A double click on it, or a digit typed while the slider has the
+// focus, opens an editor over it. Return or moving the focus elsewhere in the window gives the
+// typed number to the slider, Escape drops it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QSlider *slider, QWidget *parent) : QLabel(parent), slider_(slider) {
+        setToolTip(QStringLiteral("Double-click to type a value"));
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !slider_->isEnabled()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        openEditor(QString::number(slider_->value()));
+        editor_->selectAll();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (editor_ != nullptr) {
+            editor_->setGeometry(rect());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            return sliderKey(static_cast<QKeyEvent *>(event));
+        }
+        if (editor_ != nullptr && watched == editor_) {
+            if (event->type() == QEvent::KeyPress) {
+                return editorKey(static_cast<QKeyEvent *>(event));
+            }
+            if (event->type() == QEvent::FocusOut) {
+                // Another window or the editor's own menu gives the focus back later.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    closeEditor(true);
+                }
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the editor on a digit; every other key stays the slider's. Shift is let through for
+    // the keyboards that need it for digits.
+    bool sliderKey(const QKeyEvent *event) {
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
+            text.size() != 1 || text.front() < QLatin1Char('0') ||
+            text.front() > QLatin1Char('9')) {
+            return false;
+        }
+        openEditor(text);
+        return true;
+    }
+
+    // Return is taken here, so that it does not go on to the window and press Vocode.
+    bool editorKey(const QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            closeEditor(true);
+            return true;
+        case Qt::Key_Escape:
+            closeEditor(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void openEditor(const QString &text) {
+        if (editor_ == nullptr) {
+            editor_ = make<QLineEdit>(this);
+            editor_->setFrame(false);
+            editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            editor_->setMaxLength(VALUE_MAX_LENGTH);
+            editor_->setGeometry(rect());
+            editor_->installEventFilter(this);
+            QWidget::setTabOrder(slider_, editor_);
+        }
+        editor_->setText(text);
+        editor_->show();
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void closeEditor(bool take_value) {
+        // Cleared first: passing the focus on below comes back here.
+        QLineEdit *editor = std::exchange(editor_, nullptr);
+        if (editor == nullptr) {
+            return;
+        }
+        bool is_number = false;
+        const int value = editor->text().toInt(&is_number);
+        if (take_value && is_number) {
+            slider_->setValue(value); // the slider keeps it within its range
+        }
+        if (editor->hasFocus()) {
+            slider_->setFocus(Qt::OtherFocusReason);
+        }
+        editor->hide();
+        editor->deleteLater(); // one of its own events may be under way
+    }
+
+    QSlider *slider_;
+    QLineEdit *editor_ = nullptr; // while a value is being typed
 };
 
 // The folder a file dialog opens in for path, or empty when that folder does not exist.
@@ -355,7 +470,8 @@
 }
 
 ValueSlider::ValueSlider(int minimum, int maximum, int value, QWidget *parent)
-    : QWidget(parent), slider_(make<QSlider>(Qt::Horizontal, this)), value_(make<QLabel>(this)) {
+    : QWidget(parent), slider_(make<QSlider>(Qt::Horizontal, this)),
+      value_(make<ValueLabel>(slider_, this)) {
     slider_->setRange(minimum, maximum);
     slider_->setValue(value);
     slider_->setMinimumWidth(200);
@@ -468,7 +584,8 @@
     for (QPushButton *button : {button_vocode, button_vocode_listen, button_about, button_quit}) {
         buttons->addWidget(button);
     }
-    // Return on a focused button presses it; elsewhere it presses Vocode.
+    // Return on a focused button presses it, and while a slider's value is being typed it sets
+    // that value; elsewhere it presses Vocode.
     for (QPushButton *button : {button_restore, button_vocode, button_about, button_quit}) {
         button->setAutoDefault(true);
     }
